The WAVE reader tests open each sound at position 0 of its file. In the game a sound can be an item of a media pack, so the reader starts in the middle of a file with other items around it. Nothing here would notice a reader that counts the sound's size or its data offset from the wrong place, or takes a format or samples from a neighbouring item. Please let the tests open a sound at a chosen file position, and cover formats, offsets, sizes, sample bytes, missing chunks and odd-sized chunks there. Existing checks must stay.

`CWaveOpen` is the helper through which these tests open an image. Its constructor takes the bytes and an optional `iSize`, opens a memory file on them and calls `WaveOpen` straight away. A freshly opened memory file stands at its beginning, so a sound opened this way sits at position 0. The helper has no way to say that the sound starts further in.

That matters because `WaveOpen` is declared to read the header and the chunks from the file's position, not from the file's beginning. Sounds can also be loaded from a media pack, and a load from an open file reads a given number of bytes from the file's current position. A start other than 0 is therefore an ordinary case for the game, and these tests leave it out.

At position 0 several different mistakes look the same. An end computed as `iSize` equals an end computed as start plus `iSize`, and an offset relative to the sound equals an offset in the file. A reader with either mistake could pass the present checks and still fail on the second item of a pack. `SoundSizeBoundsTheChunks` comes closest, since it puts a second data chunk behind the sound, but nothing lies in front of it.

The smallest remedy is a third constructor parameter, `iStart`, with a default of 0. The constructor seeks to it with `KET_SEEK_BEGIN` just before `WaveOpen`. Calls with one or two arguments keep their meaning, because a seek to 0 leaves the file at its beginning. The comment above the constructor says that only the sound-size test gives a bound. That stops being true, so I rewrite it to explain both optional arguments.

I could open a second `CKorvelFile` with `OpenFromHandle`, which borrows a stream at the other file's position. That would mix two subjects, the file class's borrowing and the chunk reader, and a failure would not say which one is wrong. I could also pass a pointer into the middle of the vector, but then the file itself would begin at the sound and the case would vanish. A plain seek is the direct way to set up what I want to test.

What lies next to the sound decides how sharp the checks are. Zero bytes in front would only show that a reader starting at 0 fails somehow. I prefer a complete stereo sound at 44100 Hz with samples of 0xEE, called `kNeighbour`. It is a valid image of 56 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 12 for the samples. A reader that strays into it gets a plausible but different answer, which the checks can tell apart.

Correct numbers in the handler are not enough, because the samples still have to come from the right place. I add a `ReadBlocks` method to `CWaveOpen` that returns the bytes `WaveReadBlocks` delivers, or an empty vector when it reads none. It sizes its buffer from `uBlockAlign` in the file format, so it is meant for an image that has opened successfully. The tests assert the result of the open before they call it.

`HonoursPadBytesAndFormatAnywhere` suits both positions, since it checks the offset exactly. At position 0 the expected `uDataOffset` is 12 + 12 + 8 = 32, as it is now. Behind the neighbour the same image must give 56 + 32 = 88, because `uDataOffset` is documented as the place of the sample data in the file. The size of 4 and the rate of 8000 must not change, and the bytes read back must be 5, 6, 7, 8 in both cases.

The size bound needs the same treatment. In `SoundSizeBoundsTheChunks` the size is 48 and the samples begin 44 bytes into the sound, so 4 bytes remain. Placed behind the neighbour, the sound starts at 56, its samples at 100 and its end is at 104, which again leaves 4 bytes. A reader that took 48 as a position in the file would have its end before the sound even begins, and this check would fail.

The clamp for a false data size has a related trap. The present case claims 0x7FFFFFF0 bytes, holds 6, and the file ends right there, so the end of the sound and the end of the file coincide. Between two neighbours the 50-byte sound occupies positions 56 to 106 in a file of 162 bytes, with samples from 100. Clamping to the sound gives 6, while clamping to the file would give 62, so the new case separates the two.

Missing chunks deserve a case on each side. A sound with data but no format still has to give `KE_ERR_DECODE` when a sound with a perfectly good format lies in front of it. A sound with a format but no data still has to give `KE_ERR_DEVICE` when a data chunk follows just past its size. These are the same two results that the test already expects for the images on their own, so I rely on no new error code.

Finally I want one test that resembles a real pack: three sounds back to back, each with its own channels, rate, sample size and data. They are 48, 52 and 50 bytes long, so they start at 0, 48 and 100, and their samples lie at 44, 92 and 144. Each one is opened by its start and length, then compared with what went in. Asking for one block past its last one must return nothing, even though the next item's bytes follow the first two.

There are limits I keep to. The starts I use are all even. The pad test says only that an odd-sized chunk is followed by a pad byte, not whether an odd start changes anything, so I do not pin that down. I also leave alone a start with fewer than 12 bytes behind it and a size larger than the rest of the file. Their results would have to be checked in the reader before a test states them.

All of this stays within the tests, and no check is relaxed: the pad test keeps its assertions inside a loop, and the other cases stand beside the old ones. The reader should already satisfy the new expectations, because they follow from its declared contract and from the results expected at position 0. If one fails, the likely cause is a position counted from the wrong origin. The opening comment should also mention that sounds between other bytes are covered.

@@ -1,6 +1,7 @@
 // The RIFF/WAVE chunk reader on files built in memory: where it finds the
-// format and the data, which formats it accepts, and that damaged sizes and
-// counts end the scan instead of running on.
+// format and the data, which formats it accepts, that damaged sizes and counts
+// end the scan instead of running on, and that a sound lying between other
+// sounds, as in a pack, is read from its own position.
 #include <gtest/gtest.h>
 
 #include "KorvelSound/KorvelSoundWave.h"
@@ -15,17 +16,29 @@
 class CWaveOpen
 {
 public:
-    // iSize is passed to WaveOpen unchanged. Only the sound-size test gives a bound; every other
-    // test keeps -1.
-    explicit CWaveOpen(std::vector<uint8_t> aBytes, int iSize = -1) : m_aBytes(std::move(aBytes))
+    // iSize is passed to WaveOpen unchanged; -1 lets the chunks run to the end of the image. iStart
+    // is the file position at which WaveOpen is called, for a sound with other bytes before it.
+    explicit CWaveOpen(std::vector<uint8_t> aBytes, int iSize = -1, int iStart = 0)
+        : m_aBytes(std::move(aBytes))
     {
         // The file is given the address of m_aBytes, which lives as long as this object, so the
         // image stays in place while the handler reads it.
         m_File.OpenFromMemory(m_aBytes.data(), static_cast<unsigned int>(m_aBytes.size()),
                               CKorvelFile::FLAG_READ);
+        m_File.Seek(iStart, KET_SEEK_BEGIN);
         m_iResult = CKorvelSoundWave::WaveOpen(&m_File, &m_Handler, iSize);
     }
     ~CWaveOpen() { CKorvelSoundWave::WaveClose(&m_Handler); }
+
+    // The bytes of uCount blocks from block uFirst, empty when WaveReadBlocks reads none. Only for
+    // an image that opened.
+    std::vector<uint8_t> ReadBlocks(unsigned int uFirst, unsigned int uCount)
+    {
+        std::vector<uint8_t> aOut(uCount * m_Handler.pFileFormat->uBlockAlign, 0);
+        if (CKorvelSoundWave::WaveReadBlocks(&m_Handler, aOut.data(), uFirst, uCount) != 1)
+            aOut.clear();
+        return aOut;
+    }
 
     KE_RETVAL m_iResult;
     SKE_WAVEHANDLER m_Handler;
@@ -43,6 +56,21 @@
 std::vector<uint8_t> Pcm16Mono(const std::vector<uint8_t>& aData)
 {
     return CRiffBuilder().Chunk("fmt ", FmtBody(1, 1, 22050, 16, 2)).Chunk("data", aData).Bytes();
+}
+
+// A complete sound to lay next to the one under test. It is valid by itself, so a reader that
+// strays into it finds a format and samples, but not the expected ones.
+const std::vector<uint8_t> kNeighbour = CRiffBuilder()
+                                            .Chunk("fmt ", FmtBody(1, 2, 44100, 16, 4))
+                                            .Chunk("data", std::vector<uint8_t>(12, 0xEE))
+                                            .Bytes();
+const int kNeighbourSize = static_cast<int>(kNeighbour.size());
+
+// aFirst with aSecond directly behind it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> aFirst, const std::vector<uint8_t>& aSecond)
+{
+    aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
+    return aFirst;
 }
 
 } // namespace
@@ -126,17 +154,23 @@
 TEST(CKorvelSoundWave, HonoursPadBytesAndFormatAnywhere)
 {
     // An odd-sized chunk is followed by a pad byte; the format may come after the data.
-    CWaveOpen wave(CRiffBuilder()
-                       .Chunk("junk", {1, 2, 3})
-                       .Chunk("data", {5, 6, 7, 8})
-                       .Chunk("fmt ", FmtBody(1, 1, 8000, 8, 1))
-                       .Bytes());
-    ASSERT_EQ(KE_OK, wave.m_iResult);
-    EXPECT_EQ(4u, wave.m_Handler.uDataSize);
-    // The 3-byte junk body takes one pad byte, so 12 (RIFF header) + 12 (junk chunk) + 8 (data
-    // header) = 32.
-    EXPECT_EQ(12u + 12u + 8u, wave.m_Handler.uDataOffset);
-    EXPECT_EQ(8000u, wave.m_Handler.pFileFormat->uSamplesPerSec);
+    const std::vector<uint8_t> aSound = CRiffBuilder()
+                                            .Chunk("junk", {1, 2, 3})
+                                            .Chunk("data", {5, 6, 7, 8})
+                                            .Chunk("fmt ", FmtBody(1, 1, 8000, 8, 1))
+                                            .Bytes();
+    // Once alone in the file and once behind another sound.
+    for (const std::vector<uint8_t>& aFront : {std::vector<uint8_t>(), kNeighbour})
+    {
+        CWaveOpen wave(Joined(aFront, aSound), -1, static_cast<int>(aFront.size()));
+        ASSERT_EQ(KE_OK, wave.m_iResult) << aFront.size();
+        EXPECT_EQ(4u, wave.m_Handler.uDataSize) << aFront.size();
+        // The 3-byte junk body takes one pad byte, so 12 (RIFF header) + 12 (junk chunk) + 8 (data
+        // header) = 32, counted from where the sound starts.
+        EXPECT_EQ(aFront.size() + 12u + 12u + 8u, wave.m_Handler.uDataOffset) << aFront.size();
+        EXPECT_EQ(8000u, wave.m_Handler.pFileFormat->uSamplesPerSec) << aFront.size();
+        EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8}), wave.ReadBlocks(0, 4)) << aFront.size();
+    }
 }
 
 TEST(CKorvelSoundWave, RejectsHeadersAndFormatsItCannotPlay)
@@ -160,6 +194,15 @@
     EXPECT_EQ(KE_ERR_DEVICE,
               CWaveOpen(CRiffBuilder().Chunk("fmt ", FmtBody(1, 1, 8000, 8, 1)).Bytes()).m_iResult)
         << "no data chunk";
+    // A missing chunk is not taken from the bytes around the sound: first a format lies in front of
+    // it, then a data chunk lies just past its size.
+    EXPECT_EQ(KE_ERR_DECODE,
+              CWaveOpen(Joined(kNeighbour, CRiffBuilder().Chunk("data", kFour).Bytes()), -1, kNeighbourSize)
+                  .m_iResult);
+    const std::vector<uint8_t> aNoData = CRiffBuilder().Chunk("fmt ", FmtBody(1, 1, 8000, 8, 1)).Bytes();
+    EXPECT_EQ(KE_ERR_DEVICE, CWaveOpen(Joined(aNoData, {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}),
+                                       static_cast<int>(aNoData.size()))
+                                 .m_iResult);
 
     struct sCASE
     {
@@ -241,6 +284,14 @@
     // The data chunk claims 0x7FFFFFF0 bytes but holds only 6, and uDataSize reports the 6.
     ASSERT_EQ(KE_OK, clamped.m_iResult);
     EXPECT_EQ(6u, clamped.m_Handler.uDataSize);
+    // Between two other sounds the clamp is the end of the sound, not the end of the file.
+    const std::vector<uint8_t> aLong =
+        CRiffBuilder().Chunk("fmt ", aFmt).ChunkSized("data", 0x7FFFFFF0u, {1, 2, 3, 4, 5, 6}).Bytes();
+    CWaveOpen between(Joined(Joined(kNeighbour, aLong), kNeighbour), static_cast<int>(aLong.size()),
+                      kNeighbourSize);
+    ASSERT_EQ(KE_OK, between.m_iResult);
+    EXPECT_EQ(6u, between.m_Handler.uDataSize);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), between.ReadBlocks(0, 6));
     // A format chunk larger than the file.
     EXPECT_EQ(KE_ERR_DECODE, CWaveOpen(CRiffBuilder().ChunkSized("fmt ", 4000, aFmt).Bytes()).m_iResult);
 }
@@ -258,6 +309,53 @@
     ASSERT_EQ(KE_OK, wave.m_iResult);
     // 48 minus the 44 bytes that come before the samples.
     EXPECT_EQ(4u, wave.m_Handler.uDataSize);
+    // The size counts from where the sound starts, not from the start of the file.
+    CWaveOpen behind(Joined(kNeighbour, aBytes), iSize, kNeighbourSize);
+    ASSERT_EQ(KE_OK, behind.m_iResult);
+    EXPECT_EQ(4u, behind.m_Handler.uDataSize);
+    EXPECT_EQ(kFour, behind.ReadBlocks(0, 2));
+}
+
+TEST(CKorvelSoundWave, SoundsBackToBackOpenAtTheirOwnPositions)
+{
+    struct sITEM
+    {
+        unsigned int uChannels, uRate, uBits, uAlign;
+        std::vector<uint8_t> aData;
+    };
+    const sITEM aItems[] = {
+        {1, 8000, 8, 1, {1, 2, 3, 4}},
+        {2, 44100, 16, 4, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {1, 22050, 16, 2, {20, 21, 22, 23, 24, 25}},
+    };
+    std::vector<uint8_t> aPack;
+    // Where each sound starts, then where the last one ends.
+    std::vector<int> aStarts = {0};
+    for (const sITEM& item : aItems)
+    {
+        aPack = Joined(aPack, CRiffBuilder()
+                                  .Chunk("fmt ", FmtBody(1, item.uChannels, item.uRate, item.uBits, item.uAlign))
+                                  .Chunk("data", item.aData)
+                                  .Bytes());
+        aStarts.push_back(static_cast<int>(aPack.size()));
+    }
+    for (size_t i = 0; i + 1 < aStarts.size(); ++i)
+    {
+        const sITEM& item = aItems[i];
+        CWaveOpen wave(aPack, aStarts[i + 1] - aStarts[i], aStarts[i]);
+        ASSERT_EQ(KE_OK, wave.m_iResult) << i;
+        EXPECT_EQ(item.uChannels, wave.m_Handler.pFileFormat->uChannels) << i;
+        EXPECT_EQ(item.uRate, wave.m_Handler.pFileFormat->uSamplesPerSec) << i;
+        EXPECT_EQ(item.uBits, wave.m_Handler.pFileFormat->uBitsPerSample) << i;
+        // 12-byte RIFF header + 24-byte format chunk + 8-byte data header = 44.
+        EXPECT_EQ(static_cast<unsigned int>(aStarts[i]) + 44u, wave.m_Handler.uDataOffset) << i;
+        unsigned int uBlocks = 0;
+        ASSERT_EQ(KE_OK, CKorvelSoundWave::WaveGetBlockCount(&wave.m_Handler, uBlocks)) << i;
+        EXPECT_EQ(item.aData.size() / item.uAlign, uBlocks) << i;
+        EXPECT_EQ(item.aData, wave.ReadBlocks(0, uBlocks)) << i;
+        // Past the data nothing is read, even where the next sound's bytes follow.
+        EXPECT_TRUE(wave.ReadBlocks(uBlocks, 1).empty()) << i;
+    }
 }
 
 TEST(CKorvelSoundWave, BlockQueriesWithoutAnOpenHandler)
